Slow-query reports go wrong when the application's own user interface does real work while taking one. If it writes the report to the database and that write is itself slow, the write is reported to it again, and this can recurse without end. If it throws, the report is lost. The time it takes is also added to any timed statement still running around the slow one on that thread. Slow statements run during a report, and reports the interface fails to take, should go to the debugger output instead, and reported times should leave out time spent reporting on the same thread.

The weakness is in the destructor of QueryTimer. It compares the elapsed time with the thread's threshold and, when the time is strictly greater, calls ReportSlowQuery on whatever GetUserInterface returns. That is harmless for the default interface, which formats a text and traces it. An application can install its own interface through SetUserInterface, though, and the destructor assumes that such an interface is quick, never throws and never runs a statement itself.

The worst case is an interface that logs slow queries to a table. Say the threshold is 500 and the log INSERT takes 600 ms. The INSERT presumably runs under its own QueryTimer, whose destructor sees 600 > 500 and calls ReportSlowQuery on the same interface. That runs another INSERT, and as long as each one exceeds the threshold the calls nest until the stack is exhausted. A slow database is exactly the condition in which this feature gets used, so this is the case I care about most.

The second problem is a report that throws. The catch block in the destructor passes the exception to HandleCurrentException with flags 0, which reports nothing. The destructor must not let an exception out, so swallowing it is right, but the slow statement disappears along with it. The default interface is always available and could still have written the statement to the debugger output.

The third problem is the measured time. Suppose an outer timer starts at tick 1000, and a statement inside it runs from 1100 to 1700. With a threshold of 500 the inner one is reported with 600 ms. If the interface needs 900 ms to take that report and the outer statement ends at 2650, the present subtraction gives 2650 - 1000 = 1650 ms for the outer statement, although 900 ms of that went into the report. With an unchanged threshold the outer statement would be reported anyway, because it contains the inner one, so the damage is a wrong number and not a spurious report.

All three problems come from the same missing distinction between running statements and delivering reports, so I give each thread a small ReportingState. Its active flag says that a report is being delivered, and ticksSpent sums the milliseconds spent on deliveries. It has to be per thread, like the options, because a report on one thread says nothing about the statements of another. A ReportingScope object sets the flag and books the time in its destructor, so both are also correct when the interface throws.

DeliverSlowQueryReport then makes the decision. If a delivery is already active on the thread, the statement was run by the interface itself, and its report goes straight to the default interface. Otherwise it opens the scope and calls the current interface, and if that throws, it hands the same time and text to the default one. In the INSERT example the interface is called once for the original statement, the 600 ms INSERT is traced, and the recursion ends there. I prefer this to dropping the nested report, because a slow log table is worth knowing about.

The fallback is skipped when the interface that threw is already the default one, since a second attempt would most likely fail in the same way. If the fallback itself throws, the exception reaches the catch block that the destructor still has, so nothing escapes from the timer. The default ReportSlowQuery must now never run a statement, because nested reports arrive there without any guard. I put that condition in a comment at the function, where someone extending it will read it.

For the time, the obvious way is to remember ticksSpent in each timer at its start, but that needs another member in QueryTimer, whose class definition lives in the header. Instead GetStatementTickCount returns GetTickCount() minus ticksSpent, and both the constructor and the destructor read that count. In the example the outer start is still 1000, the end reads 2650 - 900 = 1750, and the result is 750 ms. When no report is delivered while a timer runs, ticksSpent is the same at both ends and cancels out, so the elapsed time is what it is today.

Wrapping still works, because every value is an unsigned DWORD and all the arithmetic is modulo 2^32. A start of 0xFFFFFF00 and an end of 0x100 still give 0x200. Nested reports open no scope of their own, since the outer delivery already covers their time and booking it twice would make the enclosing statement look too fast. The price is that a timer running inside a delivery still includes the time of traces made within it, which I accept because a trace should be short.

Two assumptions deserve a check. A timer now has to be destroyed on the thread that created it, because each thread has its own ticksSpent; for an object that times one statement in a scope this is probably always so. ReportingScope also calls GetTickCount in its destructor, where a throw would end the process. I expect reading the clock never to throw, but that still has to be confirmed.

A test should install an interface whose ReportSlowQuery creates a slow QueryTimer of its own, and expect one call to the interface and one warning in the debugger output. Another should install an interface that throws, and expect that nothing escapes, that the statement appears in the debugger output and that a later report reaches the interface again, which shows that the flag is reset. A third should advance the clock inside the report and check that the enclosing timer reports 750 and not 1650. The existing rule that a time equal to the threshold is not reported should stay pinned as well.

@@ -18,7 +18,7 @@
 
 DefaultUserInterface& TheDefaultUserInterface() {
   // Built on first use and kept for the life of the program; it serves whenever no interface has
-  // been set.
+  // been set, and takes the slow-query reports that the set interface cannot take.
   static DefaultUserInterface ui;
   return ui;
 }
@@ -26,9 +26,41 @@
 // Null means the default interface is in use.
 std::atomic<UserInterface*> g_current{nullptr};
 
+// The calling thread's delivery of slow-query reports.
+struct ReportingState {
+  bool active = false;   // a report is being delivered on this thread
+  DWORD ticksSpent = 0;  // milliseconds spent on deliveries so far, wrapping like GetTickCount
+};
+
+ReportingState& GetReportingState() {
+  thread_local ReportingState state;
+  return state;
+}
+
+// GetTickCount without the time this thread has spent delivering reports, so that a statement is
+// not charged for the report of another one that ran inside it.
+DWORD GetStatementTickCount() { return GetTickCount() - GetReportingState().ticksSpent; }
+
+// Marks a delivery as active and books the time it took, also when the delivery throws.
+class ReportingScope {
+ public:
+  explicit ReportingScope(ReportingState& state) : state_(state), startTick_(GetTickCount()) { state_.active = true; }
+  ~ReportingScope() {
+    state_.ticksSpent += GetTickCount() - startTick_;
+    state_.active = false;
+  }
+  ReportingScope(const ReportingScope&) = delete;
+  ReportingScope& operator=(const ReportingScope&) = delete;
+
+ private:
+  ReportingState& state_;
+  const DWORD startTick_;
+};
+
 }  // namespace
 
 void DefaultUserInterface::ReportSlowQuery(DWORD milliseconds, const char* sql) {
+  // This must not run a statement: reports that arise during a delivery come here unguarded.
   const std::string text = FormatString("WARNING! The following query executed in %lu ms: \r\n\r\n%s",
                                         static_cast<unsigned long>(milliseconds), sql != nullptr ? sql : "");
   Trace(text.c_str());
@@ -61,6 +93,32 @@
   return previous != nullptr ? previous : &TheDefaultUserInterface();
 }
 
+namespace {
+
+// Hands a slow-query report to the current interface, or to the default one when the current
+// interface is busy with a report on this thread or fails to take this one.
+void DeliverSlowQueryReport(DWORD milliseconds, const char* sql) {
+  ReportingState& state = GetReportingState();
+  if (state.active) {
+    // The interface ran this statement itself while taking a report; handing it back could
+    // recurse without end. The active delivery already books the time spent here.
+    TheDefaultUserInterface().ReportSlowQuery(milliseconds, sql);
+    return;
+  }
+  const ReportingScope scope(state);
+  UserInterface& ui = GetUserInterface();
+  try {
+    ui.ReportSlowQuery(milliseconds, sql);
+  } catch (...) {
+    ZqCatch::HandleCurrentException("", __LINE__, __FILE__, 0);
+    if (&ui != &TheDefaultUserInterface()) {
+      TheDefaultUserInterface().ReportSlowQuery(milliseconds, sql);
+    }
+  }
+}
+
+}  // namespace
+
 UserInterfaceOptions& GetUserInterfaceOptions() {
   // thread_local gives each thread its own options, so a threshold set on one thread does not
   // affect another thread's timers.
@@ -68,16 +126,16 @@
   return options;
 }
 
-QueryTimer::QueryTimer(const char* sql) : sql_(sql), startTick_(GetTickCount()) {}
+QueryTimer::QueryTimer(const char* sql) : sql_(sql), startTick_(GetStatementTickCount()) {}
 
 QueryTimer::~QueryTimer() {
   try {
-    // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap; e.g. a start
+    // Unsigned subtraction keeps the elapsed time right across a wrap of the count; e.g. a start
     // of 0xFFFFFF00 and a current tick of 0x100 give 0x200, that is 512 ms.
-    const DWORD elapsed = GetTickCount() - startTick_;
+    const DWORD elapsed = GetStatementTickCount() - startTick_;
     // Only a time strictly above the threshold is reported.
     if (elapsed > GetUserInterfaceOptions().slowQueryThresholdMs) {
-      GetUserInterface().ReportSlowQuery(elapsed, sql_);
+      DeliverSlowQueryReport(elapsed, sql_);
     }
   } catch (...) {
     ZqCatch::HandleCurrentException("", __LINE__, __FILE__, 0);
